When an answer is typed out character by character, an emoji or other character outside the Basic Multilingual Plane first appears as a broken half and then waits twice. Such a character should appear whole in one step with one pause, so the answer line shows no garbage while typing.

The typing loop in presentAnswer walks the picked text by QChar, and a QChar is one UTF-16 code unit, not one character. A character above U+FFFF occupies two code units, a surrogate pair. The loop appends the high surrogate alone, hands s.answer to setAnswerText, pauses, and only then appends the low surrogate. Between the two calls the answer line holds an invalid string, which the frontend probably draws as a replacement box. The pause passes true for event processing, so the window has a chance to paint that state, and the pause may last up to kMaxTypingDelay, which is 1000 ms. The typing delay is also meant as the pause after each typed character, yet such a character gets two.

Take "Ahoj 😀" with a typingDelay of 15. It is seven code units long, so the present loop calls setAnswerText seven times, and the sixth text ends in the lone surrogate 0xD83D. Six of those units are not a space, so the pauses add up to 90 ms. With the new loop there are six calls, the text goes straight from "Ahoj " to "Ahoj 😀", and five pauses add up to 75 ms.

I let a small helper, typedLength, decide whether the next step is two code units or one, and the loop advances by that length. Converting the text to UCS-4 would also work, but every step would then have to be converted back to append it. Stepping by grapheme clusters would go further, but it would change the rhythm for combining marks, and a base letter without its mark is still valid text. Splitting a surrogate pair is the actual fault, so I stop there.

The helper checks the bounds before it looks at the second unit, so a stray high surrogate at the end of the text is typed alone, as it is today. Text without surrogate pairs keeps the same sequence of calls, and a space still causes no pause. A test should record the texts passed to setAnswerText for an answer with an emoji in the middle, check that none of them ends in a high surrogate, and count one pause for the emoji.

@@ -81,6 +81,14 @@
     return text.replace(kHiddenSlash, u'/');
 }
 
+// How many code units typing shows at once from `at`: both halves of a surrogate pair,
+// otherwise one. Half a pair is no character and must not reach the answer line.
+qsizetype typedLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QList<std::pair<qsizetype, qsizetype>> webAddresses(QStringView text)
@@ -140,10 +148,12 @@
         }
         frontend.setAnswerColor({255, 0, 0});
     } else {
-        for (QChar c : text) {
-            s.answer += c;
+        for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+            length = typedLength(text, at);
+            const QStringView typed = QStringView(text).mid(at, length);
+            s.answer.append(typed);
             frontend.setAnswerText(s.answer);
-            if (c != u' ' && s.typingDelay > 0)
+            if (typed != u" " && s.typingDelay > 0)
                 frontend.pause(std::min(s.typingDelay, Core::kMaxTypingDelay) / 1000.0, true);
         }
     }
